An exception thrown on the simulation thread by a dynamic model, by an event handler during a run, or by the form's display calls ends the whole program, and the user's open work goes with it. It should end only that simulation. The run stops as it does after a refusal, the models still get their closing EndRun calls, the Simulate button returns, and the first failure is reported as an error before anyone waiting for the simulation goes on. A launch that fails for lack of memory should be handled like any other failed launch, so that the control can start again.

The body of the simulation thread calls code it knows nothing about: `BeginSimulation`, `BeginRun` and `EndRun` of every registered model, `sim_run`, which fires the event handlers, and the form through `CallView`. None of these calls sits in a try block. The function is the entry point of a `std::thread`, and an exception that leaves such a function calls `std::terminate`. A model that fails to allocate a layer in `BeginRun` therefore takes down the whole program, form included.

A refusal shows how a model is meant to say no. When `BeginRun` gives 0, the state goes to stopped, the remaining models still get `BeginRun`, all of them get `EndRun`, and the thread finishes in `ThreadEnded`. An exception carries the same message in a stronger form, so I want it to take this same path, with an error report on top because the model has had no chance to explain itself.

The simplest cure would be one try block around the whole body with `ThreadEnded` after it. I reject it because the unwinding would jump over the `EndRun` calls. Models pair their work on those calls, and the closing `EndRun(-1)` probably releases things such as the locks on initial-state documents. The guard has to sit around each foreign call, so that the walk over the other models carries on after one of them fails.

I therefore add a small class, `FailureGuard`, in the unnamed namespace, with one object per simulation thread. `CallModel` gives the model's answer, or 0 when the call throws, which is already the answer of a refusal. `RunEvents` wraps `sim_run`, and `Show` wraps a display step. All three go through one private function that holds the only try block, and a failure sets the state to stopped in one place. The call sites need no branches of their own for failures.

Take three runs and two models, where the model in place 1 throws `std::bad_alloc` from `BeginRun(2)`. Under the present lines the program terminates there. Under the new lines the call gives 0 and the state is stopped, so the events of run 2 are skipped. Both models get `EndRun(2)`, the loop ends, and both get `EndRun(-1)`. The report reads "Dynamic model 2 failed in BeginRun: " followed by the exception's own text, with models counted from 1.

As a second input, an event handler throws a `std::runtime_error` with the text "bad cell" in run 1 at time 12.5. Today that also terminates. With the guard, the text is composed before `sim_clear_events(0)` runs, while the clock should still stand at the failure, so it reads "Run 1 failed at time 12.5: bad cell". The queues are then cleared as after any run, and the models get `EndRun(1)` and `EndRun(-1)`.

When `BeginSimulation` throws, I keep the rule for refusals: only the models that had already accepted are ended. If the model in place 2 throws, places 0 and 1 get `EndRun(-1)` and the throwing model gets nothing. The loop that does this moves into `begin_models`, next to `end_models`, which also serves the two other places where all models are ended. An `EndRun` that throws does not keep the models after it from getting theirs.

The Simulate button needs attention. At the end of the thread its text is put back only when the state is still running, since other stops are expected to have dealt with it. A failure sets the state to stopped without touching the button, and a run may even be paused at that moment. The closing condition therefore also accepts a failed simulation. A simulation that ends normally, is refused or is stopped by the user takes the same display steps as before.

One broken model can fail several times, for example in `EndRun(1)` and again in `EndRun(-1)`. A modal box for each would be tiresome, and the later failures are often consequences of the first. I keep the first text for the report and write the later ones to the log with `log_line` as they happen. The first text goes into a fixed character buffer, because the failure may itself be a shortage of memory.

The time of the report matters in both directions. It comes after the models' last calls, so a box waiting for an answer does not hold up their cleanup. It comes before `ThreadEnded`, so a script that waits for the simulation finds the error already reported when it wakes. In batch mode nothing is shown, but `report_error` still counts the error, and a batch run that has reported any ends with a failure status.

Showing a box from this thread needs the same care as the continue prompt takes. The user-interface thread may be waiting for the engine while the box needs that thread to appear, and the two would then block each other. `Report` therefore calls `sim_release_queues` and opens an `EngineGate::Unlocked` scope around `report_error`. By then the stack has unwound, so no other such scope is open on the thread.

The launch in `StartStop` has a related gap. It catches only `std::system_error`, but constructing a `std::thread` allocates as well, and `std::bad_alloc` is not a `system_error`. In that case the alive flag stays at 1 and the state stays running with no thread behind them, so a later start would be refused. Catching `std::exception` covers both, and the handler's work and its message stay as they are.

One point still has to be checked in the scheduler, namely what `sim_run` leaves behind when a handler throws through it. Its queue lock is never held while a handler runs, so no lock should stay taken, and the clearing that follows should empty the queues. Whether its own note of a run in progress is reset is less certain. Even so, the result cannot be worse than today's, where the process is gone.

Tests should register two models and let one throw from each of the three routines in turn, then check which calls the other receives, that the state ends stopped, that `report_error_count` grows by one, and that a second start succeeds. One case should throw from a scheduled event, and one should throw something that is not a `std::exception`, which is reported as "unknown exception". A model that throws from both `EndRun` calls should still give a single report.

@@ -4,12 +4,14 @@
  * and finishes in ThreadEnded. The two sides meet in sim_state, the shared settings and the engine
  * gate, while installed hooks bring polls, pause waits and prompts back here. Open must come
  * before a start, because it chooses the model and installs the hooks; StopAndClose lets go of the
- * control only after the thread has ended.
+ * control only after the thread has ended. An exception from a model, an event handler or the form
+ * does not leave the simulation thread: FailureGuard turns it into a stop and an error report.
  */
 #include "simcontrol/sim_control.h"
 
 #include <chrono>
-#include <system_error>
+#include <cstdio>
+#include <exception>
 
 #include "engine/dynamic_model.h"
 #include "eval/evaluator.h"
@@ -47,6 +49,119 @@
   // The run number is a plain int32_t; atomic_ref makes this store atomic for readers on other
   // threads.
   std::atomic_ref<int32_t>(*sim_run_ptr()).store(run, std::memory_order_relaxed);
+}
+
+// Stands between the simulation thread and the code it calls without knowing it: the models, the
+// event handlers of a run and the form. An exception that left the thread would end the whole
+// program; caught here, it ends only the simulation, by setting the state to stopped. Each
+// simulation thread has one guard and uses it alone, while it holds the engine.
+class FailureGuard {
+ public:
+  FailureGuard() = default;
+  FailureGuard(const FailureGuard&) = delete;
+  FailureGuard& operator=(const FailureGuard&) = delete;
+
+  // Whether anything has failed in this simulation.
+  bool Failed() const { return m_nFailures > 0; }
+
+  // Calls fn with the model in the place. Gives the model's answer, or 0, which is the answer of a
+  // refusal, when the call throws.
+  template <class Fn>
+  int CallModel(int place, const char* routine, Fn fn) {
+    int answer = 0;
+    Contain([&] { answer = fn(*dynamic_models[place]); },
+            [&](char* text, std::size_t size, const char* reason) {
+              std::snprintf(text, size, "Dynamic model %d failed in %s: %s", place + 1, routine,
+                            reason);
+            });
+    return answer;
+  }
+
+  // Drives the events of one run. The handlers run inside it, and so do the polls and waits that
+  // the hooks bring back to this file.
+  void RunEvents(int32_t run) {
+    Contain([&] { sim_run(run); },
+            [&](char* text, std::size_t size, const char* reason) {
+              // The clock still stands at the failure: the queues are cleared only later.
+              std::snprintf(text, size, "Run %d failed at time %g: %s", static_cast<int>(run),
+                            sim_get_time(), reason);
+            });
+  }
+
+  // Carries out one display step of the thread.
+  template <class Fn>
+  void Show(Fn fn) {
+    Contain(fn, [](char* text, std::size_t size, const char* reason) {
+      std::snprintf(text, size, "The simulation display failed: %s", reason);
+    });
+  }
+
+  // Reports the first failure, if there was one. The report may show a box, which needs the
+  // user-interface thread, and that thread may be waiting for the engine or the event queues: both
+  // are given up until the box is answered.
+  void Report() const {
+    if (!Failed()) return;
+    sim_release_queues();
+    EngineGate::Unlocked parked(g_engineGate);
+    report_error(m_szFirst, nullptr);
+  }
+
+ private:
+  static constexpr std::size_t kTextSize = 512;
+
+  // Calls fn; when it throws, describe writes the message for the reason into a buffer.
+  template <class Fn, class Describe>
+  void Contain(Fn fn, Describe describe) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      Record(describe, e.what());
+    } catch (...) {
+      Record(describe, "unknown exception");
+    }
+  }
+
+  // The first failure is kept for Report. Later ones are often its consequences, so they go to the
+  // log only and raise no box of their own.
+  template <class Describe>
+  void Record(Describe describe, const char* reason) {
+    sim_control_set_state(SIM_STOPPED);
+    ++m_nFailures;
+    if (m_nFailures == 1) {
+      describe(m_szFirst, sizeof m_szFirst, reason);
+      return;
+    }
+    char text[kTextSize];
+    describe(text, sizeof text, reason);
+    log_line(text);
+  }
+
+  int m_nFailures = 0;
+  // A fixed buffer, because the failure may be a lack of memory.
+  char m_szFirst[kTextSize] = "";
+};
+
+// Calls EndRun(run) of the models in places 0 to count - 1. One that fails does not keep the
+// models after it from getting theirs.
+void end_models(FailureGuard& guard, int count, int run) {
+  for (int i = 0; i < count; ++i)
+    guard.CallModel(i, "EndRun", [run](CDynamicModel& model) { return model.EndRun(run); });
+}
+
+// Offers the simulation to the models in place order; gives whether all of them accepted. A
+// failure counts as a refusal.
+bool begin_models(FailureGuard& guard) {
+  for (int i = 0; i < dynamic_model_count; ++i) {
+    const int accepted = guard.CallModel(i, "BeginSimulation", [](CDynamicModel& model) {
+      return model.BeginSimulation(g_simControl.m_nRuns.load(), g_simControl.m_fLength.load());
+    });
+    if (accepted != 0) continue;
+    // Only the models that had accepted are ended: if model 2 refuses, models 0 and 1 get
+    // EndRun(-1).
+    end_models(guard, i, -1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,8 +273,9 @@
   try {
     m_thread = std::thread(simulation_thread_proc, this);
     m_nThreadsStarted.fetch_add(1);
-  } catch (const std::system_error&) {
-    // No thread will reach ThreadEnded, so the flag and the state are put back here.
+  } catch (const std::exception&) {
+    // A system_error when the system has no thread to give, a bad_alloc when memory is short.
+    // Either way no thread will reach ThreadEnded, so the flag and the state are put back here.
     m_bThreadAlive.store(0);
     sim_control_set_state(SIM_STOPPED);
     if (m_bInteractive.load() != 0)
@@ -265,24 +381,22 @@
   g_engineGate.Enter();
   CSimControl& settings = g_simControl;
   const auto manual = [control] { return control->ManualDisplay(); };
-  const auto simulate_text = [control] {
-    control->CallView([](ISimControlView& v) { v.SetSimulateText(kSimulate); });
+  // The models, the events and the form are reached only through the guard from here on.
+  FailureGuard guard;
+  const auto simulate_text = [&guard, control] {
+    guard.Show([control] {
+      control->CallView([](ISimControlView& v) { v.SetSimulateText(kSimulate); });
+    });
   };
   const auto show_time_zero = [&] {
-    if (manual()) control->CallView([](ISimControlView& v) { v.ShowTime(0, 0); });
+    if (!manual()) return;
+    guard.Show([control] {
+      control->CallView([](ISimControlView& v) { v.ShowTime(0, 0); });
+    });
   };
 
-  bool begun = true;
-  for (int i = 0; i < dynamic_model_count; ++i) {
-    if (dynamic_models[i]->BeginSimulation(settings.m_nRuns.load(), settings.m_fLength.load()) != 0)
-      continue;
-    // Only the models that had accepted are ended: if model 2 refuses, models 0 and 1 get
-    // EndRun(-1).
-    for (int j = 0; j < i; ++j) dynamic_models[j]->EndRun(-1);
-    if (control->m_bInteractive.load() != 0) simulate_text();
-    begun = false;
-    break;
-  }
+  const bool begun = begin_models(guard);
+  if (!begun && control->m_bInteractive.load() != 0) simulate_text();
 
   if (begun) {
     int32_t r = 0;
@@ -291,7 +405,10 @@
     while (sim_state.load() != SIM_STOPPED && g_pActiveSimControlDlg.load() != nullptr &&
            r < settings.m_nRuns.load()) {
       g_engineGate.Checkpoint();
-      if (manual()) control->CallView([r](ISimControlView& v) { v.ShowRun(r + 1); });
+      if (manual())
+        guard.Show([control, r] {
+          control->CallView([r](ISimControlView& v) { v.ShowRun(r + 1); });
+        });
       sim_set_length(settings.m_fLength.load());
       fn_reset_region_cache();
       set_run_number(r + 1);
@@ -302,21 +419,23 @@
         settings.m_bStepPending.store(0);
       }
       for (int i = 0; i < dynamic_model_count; ++i) {
-        // One refusal stops the whole simulation, yet the remaining models still get BeginRun,
-        // which matches the EndRun that all of them receive below.
-        if (dynamic_models[i]->BeginRun(r + 1) != 0) continue;
+        // One refusal or failure stops the whole simulation, yet the remaining models still get
+        // BeginRun, which matches the EndRun that all of them receive below.
+        const int accepted = guard.CallModel(
+            i, "BeginRun", [r](CDynamicModel& model) { return model.BeginRun(r + 1); });
+        if (accepted != 0) continue;
         if (sim_state.load() == SIM_RUNNING && manual()) simulate_text();
         sim_control_set_state(SIM_STOPPED);
       }
       if (sim_state.load() == SIM_RUNNING) {
         show_time_zero();
         control->m_fLastShownTime.store(0.0);
-        sim_run(r + 1);
+        guard.RunEvents(r + 1);
       }
       // A run that is skipped (paused between runs, or stopped) drops the events its models
       // scheduled, so that they do not fire in the next run.
       sim_clear_events(0);
-      for (int i = 0; i < dynamic_model_count; ++i) dynamic_models[i]->EndRun(r + 1);
+      end_models(guard, dynamic_model_count, r + 1);
       if (sim_state.load() == SIM_RUNNING) show_time_zero();
       control->m_fLastShownTime.store(0.0);
       ++r;
@@ -325,9 +444,14 @@
     const int32_t run_before = sim_get_run();
     sim_clear_events(1);
     set_run_number(r > 0 ? 0 : run_before);
-    for (int i = 0; i < dynamic_model_count; ++i) dynamic_models[i]->EndRun(-1);
-    if (sim_state.load() == SIM_RUNNING && manual()) simulate_text();
-  }
+    end_models(guard, dynamic_model_count, -1);
+    // A failure has set the state to stopped without telling the form, so its button is put back
+    // here as after a normal end.
+    if (manual() && (guard.Failed() || sim_state.load() == SIM_RUNNING)) simulate_text();
+  }
+  // After the models' last calls, so that a box does not delay them, and before ThreadEnded, so
+  // that a script waiting for the simulation finds the error already reported.
+  guard.Report();
   control->ThreadEnded();
 }
 
